The pull-pattern fuzz target cannot name the fixture's component address, its street or the self reference in a pattern, so nested and recursive patterns over them go untested. Generated patterns should be able to use these attributes, including the address in reverse, and the starting seeds should exercise them.

The words a generated pattern can use come from kKeywords, which holds twelve entries. Its only real attributes are person/name, person/friend, person/_friend and person/next. The people fixture also defines person/self, person/address and address/street, and person/address is its one component reference. Pull expands components when an attribute stands alone, so this attribute takes its own route through the code. The symbol * in kSymbols probably reaches the address, but a wildcard cannot attach a nested pattern, a depth or a recursion to it.

The existing seeds show the encoding: 0x00 gives :person/name, 0x10 gives :person/friend and 0x20 gives :person/_friend, so the high four bits select the keyword. That leaves room for sixteen words, and four are free. I fill them with person/self, person/address, address/street and person/_address. The reverse form matters because address followed by its reverse leads back to the person, which is a cycle through a component. Appending the words keeps the first twelve at their positions, so the present seeds still mean what their comments say. A new opcode would be the alternative, but it would take an operation away from something else for no gain.

With the table full, a seventeenth word would compile and never be chosen, so a static_assert on the table size is worthwhile. One effect is noticeable: bytes that push a keyword and have a high digit from 0xC to 0xF probably wrap round to the first four words today. A saved input containing them will therefore build a different pattern. For example, 0xD0 probably gives :person/friend now and will give :person/address.

The seeds should cover the plain component, the self reference with unbounded and with bounded recursion, a nested pattern on the address, and the way back through the reverse attribute. The bytes 0xD0, 0xE0, 0x17, 0x1A will build [{:person/address [:address/street]}], while today 0xE0 probably stands for :person/_friend. For a bounded depth, 0x54 pushes 3, consistent with 0x14 pushing -1 in the present seed for [{:person/_friend -1}]. I add no expectation about the pulled values, because the purpose here is to reach these shapes under the checks the target already makes.

@@ -19,9 +19,14 @@
 using namespace vornix_query::testing;
 using vornix_query::Edn;
 
-const char* const kKeywords[] = {"person/name", "person/friend", "person/_friend", "db/id",
-                                 "as",          "limit",         "default",        "x/as",
-                                 "person/nope", "*",             "person/next",    "person/_"};
+const char* const kKeywords[] = {
+    "person/name", "person/friend",  "person/_friend", "db/id",
+    "as",          "limit",          "default",        "x/as",
+    "person/nope", "*",              "person/next",    "person/_",
+    "person/self", "person/address", "address/street", "person/_address",
+};
+// The high four bits of a byte choose the keyword: a 17th would never be pushed.
+static_assert(std::size(kKeywords) <= 16);
 const char* const kSymbols[] = {"*", "...", "?e", "_"};
 
 Edn build(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +78,11 @@
       {0x10, 0x00, 0x17, 0x1A},              // [{:person/friend [:person/name]}]
       {0x10, 0x40, 0xA4, 0x50, 0x64, 0x57},  // [[:person/friend :as 8 :limit 4]]
       {0x20, 0x14, 0x1A},                    // [{:person/_friend -1}]
+      {0xD0},                                // [:person/address]
+      {0xC0, 0x13, 0x1A},                    // [{:person/self ...}]
+      {0xC0, 0x54, 0x1A},                    // [{:person/self 3}]
+      {0xD0, 0xE0, 0x17, 0x1A},              // [{:person/address [:address/street]}]
+      {0xD0, 0xF0, 0x13, 0x1A, 0x17, 0x1A},  // [{:person/address [{:person/_address ...}]}]
   };
   // [{:person/friend [{:person/friend ... [:person/name]}]}], 30,000 levels.
   std::vector<std::uint8_t> deep = {0x00, 0x17};
